The ring buffer tests exercise writing and reading hard, but the other ways of taking bytes out hardly at all. The long random mix has no removals or clears, and it looks at just the first byte lying in the buffer. The threaded stream test consumes with reads alone, and a waiting writer is released only by a removal larger than the data. Please give removing, clearing and reading in place the same coverage in the random mix, and have a waiting writer released by partial and exact removals and by a clear. Consumers may use these calls instead of copying, so mistakes there would go unseen.

The tests treat `ringbuf_read` as the normal way out of the buffer. In the random mix, `random() % 2` picks either a write or a read, so no step calls `ringbuf_remove` or `ringbuf_clear`. The states that those two calls leave behind therefore never meet an arbitrary sequence of later calls.

Reading in place is covered just as thinly. The mix compares one byte at `ringbuf_getdata` with `model[0]`. A consumer that reads in place has to walk on from that address, and it has to wrap from the end of `buf` to its start when the stored bytes do. The single-byte comparison shows that the first byte is right, but it says nothing about the rest of the walk.

The threaded tests have the same gap. In the 20000-byte stream the consumer calls `ringbuf_read` alone. The test with a waiting writer frees room once, with `ringbuf_remove(100, ...)` on 8 stored bytes. The library documents that a read, a remove or a clear wakes such a writer at once, but no partial removal, exact removal or clear is tried there.

I want these calls inside the existing model test and not in a few isolated examples. The deque already describes the right content after any sequence, and both removing and clearing have an obvious counterpart on it. A separate table of fixed sequences would be easier to read, but it would miss combinations such as an excessive removal followed by a wrapped write, which the random mix reaches without extra work.

For the walk I add a small helper, `in_place`, which returns up to a given number of the oldest bytes as a string. It starts at `ringbuf_getdata` and steps back to `rb->buf` on reaching `rb->buf + rb->bufsize`. It deliberately avoids `ringbuf_copy`, because otherwise it would check the copying code a second time and not the address that a consumer receives.

The order of calls in that helper matters once a writer runs beside it. A write that finds the buffer empty starts the counts again at 0, so the next bytes land at the start of `buf`. If I took the address first and the size afterwards, the address could belong to the old position while the size already counted the new bytes. Asking for the size first avoids this: with a single consumer, a positive size means that the oldest byte stays where it is until that consumer removes it.

The mix needs four kinds of step, so I draw `random() % 16`. Eight values write, four read, three remove and one clears. Writes keep their half of the steps, so the buffers still fill up. Clears stay rare, because frequent clears would keep the 300-byte buffer nearly empty and weaken the cover-mode cases. The number of steps and the sizes drawn remain as they are.

Removing too much creates a state that the present final assertion cannot describe. After it the stored size may be negative, while the model is simply empty. I do not want to loosen the equality for every empty buffer, so an `overdrawn` flag marks just this state. While it is set, the size must be at most 0 and the capacity at least `bufsize`. Otherwise the size must equal the model's, and the capacity must be exactly the remainder, which nothing in the mix asserts today.

The flag is reset by a read or write of at least one byte, because the library promises a fresh start there. A size of 0 does nothing, so it must not reset the flag. I also leave the flag set after a clear: the promise names the next read or write, and the weaker bounds still hold after a clear. A clear without a preceding excess removal gets the exact check, with size 0 and capacity `bufsize`.

There is a trap in block mode. Today the write is limited with `ringbuf_capacity`, which is documented to exceed `bufsize` after an excess removal. Take a buffer of 8 holding 3 bytes, from which 10 are removed, followed by a drawn write of 17. The capacity is then probably 15, so the present limit would allow a write of 15 bytes into 8, and the single thread would wait forever. With the limit `bufsize - held`, where `held` is 0, the write is 8 bytes and fits. For a buffer that is not overdrawn both limits give the same number.

In the threaded stream I let the consumer alternate between the two ways. One turn calls `ringbuf_read`, and the next looks at the bytes with `in_place` and then removes exactly as many as it saw. Each turn still asks for 1 to 5 bytes, and every byte is still compared with `byte_at`. An empty turn yields as before, and in the in-place case it passes 0 to `ringbuf_remove`, which changes nothing.

For the waiting writer I move the body of the existing test into a function, `drop_under_writer`, that takes the dropping call and the number of old bytes it should leave. Everything expected follows from that number. The whole stream is that many dots followed by `abcdefghijkl`, and once the writer has refilled the buffer, the buffer holds the first 8 characters of it. The test for an excess removal keeps its name and its expectations, and a second test covers removals of 1, 5 and 8 bytes and a clear.

Today the only run removes 100 bytes, after which the buffer holds `abcdefgh` and `abcdefghijkl` comes out in total. That stays true with 0 old bytes left. With a removal of 5, three dots remain and the writer can store five bytes, so the buffer must hold `...abcde` and the reads must collect `...abcdefghijkl`, which is 15 characters. An implementation that freed the whole buffer on any removal would pass the present case and fail this one.

The 20 ms sleep does not prove that the writer is already waiting when the drop happens. The expectations hold either way, since a late writer finds the same free room, so a slow machine cannot turn this into a false failure. The bounded polling loops stay for the same reason as now. I label each removal size and the clear with a trace, because several cases share the same assertions and a failure should say which one it belongs to. The comment at the top of the tests names only writes and reads in the mix, so it has to mention removals and clears as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ring buffer in several ways. It checks that cover mode drops the oldest bytes, and
- * runs a long random mix of writes and reads against a deque model. It also checks how the read
- * and write counts are brought down and what removals larger than the data do. Other tests cover a
- * writer blocked on a full buffer while other threads read, and the null and size refusals with
- * the lines they print. Each buffer is owned by a unique_ptr that calls ringbuf_destroy.
+ * runs a long random mix of writes, reads, removals and clears against a deque model. It also
+ * checks how the read and write counts are brought down and what removals larger than the data do.
+ * Other tests cover a writer blocked on a full buffer while other threads read, remove or clear,
+ * and the null and size refusals with the lines they print. Each buffer is owned by a unique_ptr
+ * that calls ringbuf_destroy.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 void put(const Ring& rb, const std::string& bytes)
 {
     EXPECT_EQ(ringbuf_write(static_cast<int32>(bytes.size()), bytes.data(), rb.get()), rb->bufsize);
+}
+
+// Looks at no more than the given number of the oldest bytes where they lie: from ringbuf_getdata
+// to the end of buf, then on from its start. The size is asked first, because a writer that finds
+// the buffer empty starts the counts again, and an address taken before that would be wrong.
+std::string in_place(const Ring& rb, int32 most)
+{
+    const int32 count = std::min(most, ringbuf_datasize(rb.get()));
+    const uint8* at = static_cast<const uint8*>(ringbuf_getdata(rb.get()));
+    std::string bytes;
+    for (int32 i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(*at));
+        if (++at == rb->buf + rb->bufsize) at = rb->buf;
+    }
+    return bytes;
 }
 
 // The running byte number n, in a sequence whose period is no multiple of a buffer's size.
@@ -95,19 +111,24 @@
             const Ring rb = ring(bufsize, type);
             std::deque<uint8> model;
             uint32 next = 0;
+            // Set when more was removed than was held, until a read or write of a byte or more.
+            bool overdrawn = false;
             for (int step = 0; step < 3000; ++step) {
                 // 700 bytes cover the largest size drawn, 2 * 300 + 1 = 601.
                 uint8 bytes[700];
                 int32 size = static_cast<int32>(random() % (2 * static_cast<uint32>(bufsize) + 2));
-                if (random() % 2) {
+                const int32 held = static_cast<int32>(model.size());
+                const auto kind = random() % 16;
+                if (kind < 8) {
                     // In block mode a write is kept within the free space, so it never waits for a
-                    // reader that this single thread cannot provide.
-                    if (type == RINGBUF_WRITE_BLOCK) size = std::min(size, ringbuf_capacity(rb.get()));
+                    // reader that this single thread cannot provide. ringbuf_capacity is no limit
+                    // for that, as it passes bufsize when the buffer is overdrawn.
+                    if (type == RINGBUF_WRITE_BLOCK) size = std::min(size, bufsize - held);
                     for (int32 i = 0; i < size; ++i) model.push_back(bytes[i] = byte_at(next++));
                     while (model.size() > static_cast<size_t>(bufsize)) model.pop_front();
                     EXPECT_EQ(ringbuf_write(size, bytes, rb.get()), size ? bufsize : 0);
-                } else {
-                    const int32 count = std::min(size, static_cast<int32>(model.size()));
+                } else if (kind < 12) {
+                    const int32 count = std::min(size, held);
                     if (count > 0) {
                         // getdata points at the oldest byte still held.
                         EXPECT_EQ(*static_cast<uint8*>(ringbuf_getdata(rb.get())), model[0]);
@@ -118,8 +139,24 @@
                     ASSERT_EQ(ringbuf_read(size, bytes, rb.get()), count);
                     ASSERT_TRUE(std::equal(bytes, bytes + count, model.begin()));
                     model.erase(model.begin(), model.begin() + count);
+                } else if (kind < 15) {
+                    EXPECT_EQ(in_place(rb, bufsize), std::string(model.begin(), model.end()));
+                    EXPECT_EQ(ringbuf_remove(size, rb.get()), 0);
+                    model.erase(model.begin(), model.begin() + std::min(size, held));
+                    overdrawn = overdrawn || size > held;
+                } else {
+                    EXPECT_EQ(ringbuf_clear(rb.get()), 0);
+                    model.clear();
                 }
-                ASSERT_EQ(ringbuf_datasize(rb.get()), static_cast<int32>(model.size()));
+                if (kind < 12 && size > 0) overdrawn = false;
+                if (overdrawn) {
+                    ASSERT_LE(ringbuf_datasize(rb.get()), 0);
+                    ASSERT_GE(ringbuf_capacity(rb.get()), bufsize);
+                } else {
+                    const int32 stored = static_cast<int32>(model.size());
+                    ASSERT_EQ(ringbuf_datasize(rb.get()), stored);
+                    ASSERT_EQ(ringbuf_capacity(rb.get()), bufsize - stored);
+                }
             }
         }
     }
@@ -196,12 +233,20 @@
             EXPECT_LE(ringbuf_datasize(rb.get()), 8);
         }
     });
-    for (int32 got = 0; got < TOTAL;) {
-        uint8 bytes[5];
-        // Asks for 1 to 5 bytes in turn, so reads end at every offset of the ring.
-        const int32 count = ringbuf_read(1 + got % 5, bytes, rb.get());
-        for (int32 i = 0; i < count; ++i) ASSERT_EQ(bytes[i], byte_at(static_cast<uint32>(got++)));
-        if (!count) std::this_thread::yield();
+    bool direct = false;
+    for (int32 got = 0; got < TOTAL; direct = !direct) {
+        // Asks for 1 to 5 bytes in turn, so reads end at every offset of the ring. Every other
+        // time the bytes are looked at where they lie and then removed.
+        const int32 size = 1 + got % 5;
+        std::string bytes(5, 0);
+        if (direct) {
+            bytes = in_place(rb, size);
+            EXPECT_EQ(ringbuf_remove(static_cast<int32>(bytes.size()), rb.get()), 0);
+        } else {
+            bytes.resize(static_cast<size_t>(ringbuf_read(size, bytes.data(), rb.get())));
+        }
+        for (const char c : bytes) ASSERT_EQ(static_cast<uint8>(c), byte_at(static_cast<uint32>(got++)));
+        if (bytes.empty()) std::this_thread::yield();
     }
     writer.join();
     // Set only after the writer is done, so the onlooker watches the whole write.
@@ -209,24 +254,44 @@
     onlooker.join();
 }
 
-TEST(Ringbuf, BlockedWriterFindsTooMuchRemoved)
-{
+// Calls drop on a full buffer while a writer waits with twelve more bytes. left is how many of the
+// 8 old bytes, all dots, must still come out in front of the new ones.
+static void drop_under_writer(const std::function<int32(RingBuf*)>& drop, size_t left)
+{
+    const std::string all = std::string(left, '.') + "abcdefghijkl";
     const Ring rb = ring(8, RINGBUF_WRITE_BLOCK);
     put(rb, "........");
     std::thread writer([&] { put(rb, "abcdefghijkl"); });
     os_sleep(20);
-    // Removing more than the 8 bytes held while the writer waits frees the whole buffer for it.
-    ringbuf_remove(100, rb.get());
+    EXPECT_EQ(drop(rb.get()), 0);
     // Waits up to about a second for the writer to fill the buffer again.
     for (int i = 0; i < 500 && ringbuf_datasize(rb.get()) != 8; ++i) os_sleep(2);
-    EXPECT_EQ(contents(rb), "abcdefgh"); // and not the four that came after them
+    EXPECT_EQ(contents(rb), all.substr(0, 8)); // and not those that came after them
     std::string got;
-    for (int i = 0; i < 500 && got.size() < 12; ++i, os_sleep(2)) {
+    for (int i = 0; i < 500 && got.size() < all.size(); ++i, os_sleep(2)) {
         char bytes[4];
         got.append(bytes, static_cast<size_t>(ringbuf_read(4, bytes, rb.get())));
     }
     writer.join();
-    EXPECT_EQ(got, "abcdefghijkl");
+    EXPECT_EQ(got, all);
+}
+
+TEST(Ringbuf, BlockedWriterFindsTooMuchRemoved)
+{
+    // Removing more than the 8 bytes held while the writer waits frees the whole buffer for it.
+    drop_under_writer([](RingBuf* rb) { return ringbuf_remove(100, rb); }, 0);
+}
+
+// Removing 5 of the 8 dots lets five new bytes in, so the buffer then holds ...abcde.
+TEST(Ringbuf, BlockedWriterGoesOnAfterRemoveOrClear)
+{
+    for (const int32 size : {1, 5, 8}) {
+        SCOPED_TRACE(size);
+        drop_under_writer([size](RingBuf* rb) { return ringbuf_remove(size, rb); },
+                          static_cast<size_t>(8 - size));
+    }
+    SCOPED_TRACE("clear");
+    drop_under_writer(ringbuf_clear, 0);
 }
 
 TEST(Ringbuf, RefusesAndReports)
